Every time the position text on the map includes a station, the program builds that station's complete observation row, with all its texts and the whole record of report values, although the nine detail lines use only nine texts and two quantities. The station search also keeps checking rows after the deciding match could have been known. This work probably repeats while the mouse moves. The position text should read just what its lines need, and the search should stop once the answer is settled. The station chosen, the labels, units, numbers and order of the lines must stay exactly as they are.

PositionInfoText first asks StationAt for a row number and, when that number is positive, hands table.rows[row - 1] to StationInfoText. ObservationRows keeps its rows packed, so that indexing does not return a reference to something that already exists. It makes a whole Observation by value: sixteen text columns, the codes, the raw groups and a ReportValues with one eight-byte slot for every quantity of a report.

StationInfoText then uses very little of it. It reads the name, number, elevation, humidity, pressure, visibility and snow depth as texts, and for temperature and wind speed it reads one Quantity each, with ObsTemp and ObsWindSpeed as the fallback. Dew point, cloud texts, weather, gust, tendency and all other quantities are unpacked and thrown away. The map form asks for this text with the longitude and latitude of a point, so it probably runs on every mouse movement, which is where waste of this kind adds up.

The cause is the parameter type. The nine lines can be written from an Observation and from nothing else, so the only way from a packed table to those lines goes through a complete row. The table already offers cheaper access: text(i, column) returns one column as a view into the text pool, and value(i, q) reads one quantity without building the record. What is missing is a form of the nine lines that does not care which of the two sources it is written from.

I therefore introduce a small internal struct, StationDetails, that holds nine string views and the two quantities. Two overloads of detailsOf fill it, one from an Observation and one from a row of ObservationRows, and a single function, detailsText, writes the lines from it. StationInfoText keeps its signature and becomes a one-line call for an Observation, while PositionInfoText uses the overload that reads the packed row in place.

The obvious shortcut would be to write the nine lines a second time for the packed table. I reject that because the labels, the units and the rule for knots would then live in two places, and the station text under the mouse could drift away from the one StationInfoText gives. Changing StationInfoText to take the table and an index is no better, since the map form and the tests pass it an Observation and must go on doing so.

The rule for numbers against texts moves over unchanged. A reported air temperature is written with FormatOneDecimal, and otherwise the stored text appears, so an absent value still shows as "-" and a value that is not reported still shows the catalog's wording. A reported wind speed goes through NumberText, halved when its unit is Knot, and otherwise the stored wind text is used. A row that holds only texts has both quantities absent and therefore takes the fallback in either path.

Take a station with an air temperature of 12.3 degrees and a wind sent as 15 knots. The present expression gives "Temp.: 12.3 °C." and "Wind: 7.5 m/s", because 15 divided by 2 is 7.5. The new function computes the same two strings from station.airTemperature and station.wind. If the temperature is not reported and ObsTemp is "n.r.", both forms give "Temp.: n.r. °C.", including the full stop after the unit.

The present text is one long chain of operator+ on strings. That chain does not accept a string_view operand in the language version used here, and converting each view to a string first would bring back some of the copies I want to avoid. I append to one string instead, through a small lambda that takes a label, a value and a unit and starts with CR LF. The station name has neither label nor unit, so it passes empty texts for both, and the result still begins with a line break, followed by the name.

Views raise the question of lifetime. In StationInfoText the Observation is a reference parameter, so it outlives the full call to detailsText even when the caller passes a temporary row. In PositionInfoText the views point into the table, which is const there and is not modified while the text is written. The two fallback texts are turned into owned strings, because a std::string_view does not convert implicitly to the std::string that each result is stored in. No StationDetails is stored beyond the expression that makes it, and the comment on the struct says how long it is valid.

The second piece of waste is in StationAt. It walks the rows from first to last and overwrites found at every match, because the last match is meant to win. Every call therefore reads all count positions, even when the winning row has long been passed. Walking from the last row to the first gives the same winner at the first match, and the function can return at once.

The index needs some care, because it is unsigned and a countdown to zero with i >= 0 would never end. I let i run from count down to 1 and read position(i - 1), which makes i itself the 1-based row number that the function returns. With count equal to 0 the loop body is not entered and the result is 0, as today. The check against kNoCoordinate and the strict comparisons with west, east, south and north are untouched.

For example, let rows 1 and 2 of a three-row table both lie around the mouse position and row 3 lie far away. Today the loop sets found to 1, then to 2, then checks row 3 and returns 2. The new loop checks row 3, matches at row 2 and returns 2 without reading row 1. When no row matches, both versions read every position and return 0, so over an empty part of the map this function becomes no faster. I accept that, because doing better needs a spatial index, and that would have to be kept in step with the table.

I leave the other use of StationInfoText in the map form alone. There the form indexes the table itself and appends the output of StationValueLines, and it goes on working with the unchanged signature. It still builds a whole row, but changing that would require a new declaration for other files, and that call probably follows a deliberate selection rather than each mouse movement.

The existing expectations already cover much of this: exact nine-line texts, overlapping stations, and a position text equal to the coordinates followed by StationInfoText of the same row. That last comparison becomes more valuable, because its two sides now read the row by different routes. A test should extend it to a row with a wind speed in knots, a row whose temperature is not reported, and a row held as texts alone. For StationAt, a table whose ObsCount is smaller than its number of rows should confirm that the backward walk starts at the counted rows and not at the end of the table.

@@ -7,9 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brisowell {
 namespace {
+
+// What the nine lines of a station say: its texts, viewed where the row keeps them, and the
+// two quantities that are written from their numbers. Valid as long as the row or the table
+// it was read from.
+struct StationDetails {
+    std::string_view name, number, elevation;
+    std::string_view temp, humidity, pressure, windSpeed, visibility, snowDepth;
+    Quantity airTemperature, wind;
+};
+
+StationDetails detailsOf(const Observation& row)
+{
+    return {.name = row.ObsStationName,
+            .number = row.ObsStationNo,
+            .elevation = row.ObsElevation,
+            .temp = row.ObsTemp,
+            .humidity = row.ObsHumidity,
+            .pressure = row.ObsPressure,
+            .windSpeed = row.ObsWindSpeed,
+            .visibility = row.ObsVisibility,
+            .snowDepth = row.ObsSnowDepth,
+            .airTemperature = row.values[Q::AirTemperature],
+            .wind = row.values[Q::WindSpeed]};
+}
+
+// The same of row i of a table, read in place without making the whole row.
+StationDetails detailsOf(const ObservationRows& rows, std::size_t i)
+{
+    return {.name = rows.text(i, ObsText::StationName),
+            .number = rows.text(i, ObsText::StationNo),
+            .elevation = rows.text(i, ObsText::Elevation),
+            .temp = rows.text(i, ObsText::Temp),
+            .humidity = rows.text(i, ObsText::Humidity),
+            .pressure = rows.text(i, ObsText::Pressure),
+            .windSpeed = rows.text(i, ObsText::WindSpeed),
+            .visibility = rows.text(i, ObsText::Visibility),
+            .snowDepth = rows.text(i, ObsText::SnowDepth),
+            .airTemperature = rows.value(i, Q::AirTemperature),
+            .wind = rows.value(i, Q::WindSpeed)};
+}
 
 // Format "#0": a whole number of at least one digit, halves away from zero.
 std::string wholeText(double v)
@@ -32,27 +73,42 @@
 std::string LatText(float degrees) { return degreesText(degrees, "N", "S"); }
 std::string LonText(float degrees) { return degreesText(degrees, "E", "W"); }
 
-std::string StationInfoText(const Observation& row)
+namespace {
+
+// The nine lines, each after a line break.
+std::string detailsText(const StationDetails& station)
 {
     // Numbers from the report's values; "-" (absent) and the not-reported text as the
     // columns show them, never as a value of 0.
-    const Quantity& t = row.values[Q::AirTemperature];
-    const std::string tempText = t.reported() ? FormatOneDecimal(*t.value()) : row.ObsTemp;
-    const Quantity& ff = row.values[Q::WindSpeed];
+    const Quantity& t = station.airTemperature;
+    const std::string tempText = t.reported() ? FormatOneDecimal(*t.value()) : std::string(station.temp);
+    const Quantity& ff = station.wind;
     // In m/s as the table shows it: a speed sent in knots counts half a metre per second.
-    const std::string windText =
-        ff.reported() ? NumberText(ff.unit == Unit::Knot ? *ff.value() / 2.0 : *ff.value()) : row.ObsWindSpeed;
-    const char* nl = "\r\n";
-    return nl + row.ObsStationName                                            //
-           + nl + "WMO-Nr.: " + row.ObsStationNo                              //
-           + nl + "Temp.: " + tempText + " °C."                               //
-           + nl + "RelF.: " + row.ObsHumidity + "%"                           //
-           + nl + "Druck: " + row.ObsPressure + " hPa"                        //
-           + nl + "Wind: " + windText + " m/s" //
-           + nl + "Sicht: " + row.ObsVisibility + " km"                       //
-           + nl + "Schneehöhe: " + row.ObsSnowDepth + " cm"                   //
-           + nl + "Höhe: " + row.ObsElevation + " m";
-}
+    const std::string windText = ff.reported()
+                                     ? NumberText(ff.unit == Unit::Knot ? *ff.value() / 2.0 : *ff.value())
+                                     : std::string(station.windSpeed);
+    std::string text;
+    auto line = [&](std::string_view label, std::string_view value, std::string_view unit) {
+        text += "\r\n";
+        text += label;
+        text += value;
+        text += unit;
+    };
+    line("", station.name, "");
+    line("WMO-Nr.: ", station.number, "");
+    line("Temp.: ", tempText, " °C.");
+    line("RelF.: ", station.humidity, "%");
+    line("Druck: ", station.pressure, " hPa");
+    line("Wind: ", windText, " m/s");
+    line("Sicht: ", station.visibility, " km");
+    line("Schneehöhe: ", station.snowDepth, " cm");
+    line("Höhe: ", station.elevation, " m");
+    return text;
+}
+
+} // namespace
+
+std::string StationInfoText(const Observation& row) { return detailsText(detailsOf(row)); }
 
 namespace {
 
@@ -123,9 +179,10 @@
 int StationAt(const ObservationTable& table, float x, float y)
 {
     const std::size_t count = std::min(table.rows.size(), static_cast<std::size_t>(std::max(0, table.ObsCount)));
-    int found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [rowLon, rowLat] = table.rows.position(i);
+    // The last match wins, so from the last row back the first one met is the answer; i is
+    // the 1-based row number.
+    for (std::size_t i = count; i > 0; --i) {
+        const auto [rowLon, rowLat] = table.rows.position(i - 1);
         if (rowLat == kNoCoordinate)
             continue;
         const float lon = static_cast<float>(rowLon);
@@ -135,16 +192,16 @@
         const float south = lat - 0.1f;
         const float north = lat + 0.1f;
         if (west < x && x < east && south < y && y < north)
-            found = static_cast<int>(i + 1);
+            return static_cast<int>(i);
     }
-    return found;
+    return 0;
 }
 
 std::string PositionInfoText(const ObservationTable& table, float x, float y)
 {
     std::string text = LonText(x) + ", " + LatText(y);
     if (const int row = StationAt(table, x, y); row > 0)
-        text += StationInfoText(table.rows[static_cast<std::size_t>(row - 1)]);
+        text += detailsText(detailsOf(table.rows, static_cast<std::size_t>(row - 1)));
     return text;
 }
 
